One test currently covers everything about pasted oscillator alerts: the settings taken over, the alert window, the backtest and the saved file. The first fatal failure hides the rest, and a popup command that fails does not stop the test.

Give each of these concerns its own test on a shared starting list, and stop a test at a popup command that fails. Keep today's checks. Also cover a daily chart that keeps a copied monthly slow interval, copied numbers below zero, the copied alert staying unchanged by a paste, and the direction of backtest hits.

The test `PastedOscillatorAlertsAreStoredShownAndTestedWithTheCopiedSettings` does four jobs in one body. It pastes three times and checks the numbers each new alert holds. It opens each alert window and reads the fields. It backtests one pasted alert against the copied one, and finally it reads the saved file through a second `TAlertList`. These are separate promises, and a reader of a failure report should learn which one broke.

As it stands, the report cannot say that. The loop over `pastes` uses `ASSERT_` checks for the alert count, the dialog pointer and the visibility of the window. If the window of the first paste does not open, the test returns there, and neither the backtest nor the stored file is looked at. A defect in the dialog then hides the state of the other two parts.

A second weakness sits in `PopupCommand`. Its `ASSERT_` checks end only the helper, as its own comment admits, and the calling test goes on. If "Copy" is disabled, the helper returns with the popup still open, and the test immediately tries to right-click the target row and paste. What follows is a string of secondary failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and rewrite the comment to match.

Third, the cases are thinner than they look. The copied slow interval is always 'W', pasted on a daily and on a weekly chart. The weekly paste must end at 'M', which proves the fallback. The daily paste must end at 'W', but 'W' is probably also what a daily chart picks for itself, so that case may pass even if the copied letter is ignored. Copying 'M' onto the daily NQ chart settles it, because a month is longer than a day and the chart therefore offers it.

Fourth, the rule for missing numbers covers values of 0 or less, as the declarations of `TakeSettingsOf` state, but the test only ever copies 0. An implementation that compared with exactly 0 would pass today and hand a negative length to a new alert. I want the same expectation for -1.

The obvious shape is a fixture derived from `AlertGridTest`. Its `SetUp` builds the list that the long test builds now: the dual-time-frame and oscillator alerts on ES, the formula alerts on the daily NQ and weekly YM charts, and the two defaults in the settings file. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_NE` checks on the two created alerts still protect everything after them. The four alerts become members, since the test bodies need them.

I considered keeping one test and turning its `ASSERT_` checks into `EXPECT_` ones. That does not work well, because the code after them dereferences the dialog and the pasted alert. I also considered putting all of this into `AlertGridTest` itself, but the grouping and delete tests have no use for oscillator alerts or setup dialogs, and their expected group counts depend on starting with an empty list.

The repeated steps become helpers. `Paste` copies one alert and pastes it on the row of another, then checks the count, the type, the symbol, the interval and that no question was asked. It is a template, so it hands back the pasted alert in the copied alert's own type, and the `dynamic_cast` branching inside the loop disappears. The present test looks the first pasted alert up by its id before the backtest; I keep that check inside `Paste`, where it applies to all pastes made through it. The lambdas `numbers` and `shown` become `Numbers` and `Shown`.

Both `Paste` and `OpenAlertWindow` return their result through a reference parameter, because a function with a fatal GoogleTest check must return void. Callers start from a null pointer and wrap the call, so they never go on with a null result: a failed fatal check inside the helper ends the calling test at that line.

Here is a concrete case for the numbers. The copied dual-time-frame alert holds a slow set of 0, 8, 5, 5, 80, 20, and the settings file holds 12 for `RSILength`. The present test expects 12, 8, 5, 5, 80, 20 in the paste, and the new one expects the same. With -1 in the first position, the present test has no case at all; the new test expects 12 again, and also expects the copied alert to still hold -1, 8, 5, 5, 80, 20. The oscillator alert gets the same treatment for its fourth number, where the file gives 4.

For the slow interval, pasting with 'W' on NQ gives 'W' and pasting with 'W' on YM gives 'M', as before. The added row sets `SlowChartType` to 'M' on the copied alert and expects 'M' on NQ. I set the letter at the start of each round, so the order of the rows does not matter. The dialog must show the same letter, and I reach it by `dynamic_cast` with a null check instead of trusting a `static_cast`.

The backtest comparison needs both alerts to run on equal numbers, so it still gives the copied alert 12 before testing. It stays on the NQ paste with 'W', since a YM paste would run on 'M'. Today only `Bar` is compared. Two alerts with the same numbers on the same chart must also agree on whether a reversal is bullish or bearish, so I compare `Direction` as well. The check that at least one hit exists stays, because two empty lists would agree trivially.

The storage test changes most in form. The present loop walks the whole list, picks out alerts by `dynamic_cast` and skips the originals. If it found nothing to compare, it would pass silently. With four alerts from `SetUp`, the three pastes sit at indices 4, 5 and 6, so I can name them and compare each with its reloaded counterpart. I add the symbol to that comparison, which catches alerts that come back in the wrong order. The originals stay out, because their fields are written directly on the objects and this test is about pasted alerts.

The extra cost is modest: several tests now each open the window and build the list, and the popup clicks are repeated where a test needs its own paste. In return, each test starts from a known state and can be run alone. The backtest and storage tests no longer open a dialog, so they also show that a paste holds its settings without a window ever having filled them in. The program itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -120,8 +121,8 @@
     // A right click on `row` opens the window's popup, and a click there
     // runs `command`.
     void PopupCommand(QTreeWidgetItem* row, QAction* command) {
-        // A failed ASSERT in this helper ends the helper alone and the calling test goes on, so
-        // callers check the outcome themselves, for instance by the alert count.
+        // A failed ASSERT in this helper ends the helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops them at the command that could not be run.
         QTreeWidget* tree = window_->Tree();
         ASSERT_NE(row, nullptr);
         // visualItemRect() is in viewport coordinates, so the event goes to the viewport and not
@@ -264,9 +265,66 @@
 // pasted on another symbol's row from the window's popup, the new alert is
 // stored, shown in its alert window and tested with the copied numbers; its
 // slow interval is the copied one where its own chart offers it (else its
-// chart's own); a number the copied alert holds as 0 (an earlier build
-// stored a paste so) is the QV.INI one its window shows.
-TEST_F(AlertGridTest, PastedOscillatorAlertsAreStoredShownAndTestedWithTheCopiedSettings) {
+// chart's own); a number the copied alert holds as 0 or less (an earlier
+// build stored a paste with 0) is the QV.INI one its window shows.
+//
+// Each test starts with the window open on four alerts: the two to copy, both
+// on ES, and two formula alerts to paste on.
+class AlertGridPasteTest : public AlertGridTest {
+protected:
+    void SetUp() override;
+
+    // Iterating yields pointers into the alert, so the values are copied out. The vectors can then
+    // be compared between two alerts or with literals.
+    static std::vector<int32_t> Numbers(const TOscillatorNumbers& numbers) {
+        std::vector<int32_t> v;
+        for (const int32_t* x : numbers) v.push_back(*x);
+        return v;
+    }
+    // The field names must stay in the order Numbers() gives. The prefix picks the set: "Slow"
+    // finds "SlowRSIEdit", while an empty one finds "RSIEdit".
+    static std::vector<int32_t> Shown(const QWidget& form, const char* prefix) {
+        std::vector<int32_t> v;
+        for (const char* f : {"RSIEdit", "StochEdit", "MA1Edit", "MA2Edit", "UpperEdit", "LowerEdit"})
+            v.push_back(form.findChild<QLineEdit*>(QString(prefix) + f)->text().toInt());
+        return v;
+    }
+    // Copies `copied` and pastes it on the row of `target`, both from the popup; `pasted` is then
+    // the new alert.
+    template <class T>
+    void Paste(const T* copied, const TAlert* target, T*& pasted) {
+        // The count before the paste is also the index of the alert the paste appends.
+        const int before = list_->Count();
+        ASSERT_NO_FATAL_FAILURE(PopupCommand(RowOf(copied), window_->CopyAction));
+        ASSERT_NO_FATAL_FAILURE(PopupCommand(RowOf(target), window_->PasteAction));
+        ASSERT_EQ(list_->Count(), before + 1);
+        pasted = dynamic_cast<T*>(list_->Item(before));
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(list_->FindById(pasted->Id()), pasted);
+        EXPECT_EQ(pasted->Symbol, target->Symbol);
+        EXPECT_EQ(pasted->Interval, target->Interval);
+        EXPECT_TRUE(prompt_.questions.empty());
+    }
+    // The alert window of `alert`, opened from the popup's "Edit".
+    void OpenAlertWindow(TAlert* alert, QDialog*& form) {
+        ASSERT_NO_FATAL_FAILURE(PopupCommand(RowOf(alert), window_->EditAction));
+        form = dynamic_cast<QDialog*>(alert->AlertWindow());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WaitFor([form] { return form->isVisible(); }));
+    }
+    void CancelAlertWindow(QDialog* form) {
+        form->findChild<QPushButton*>("CancelButton")->click();
+        ASSERT_TRUE(WaitFor([form] { return !form->isVisible(); }));
+    }
+
+    TQVDualTimeFrameMomentumAlert* dual_ = nullptr;
+    TQVOscOBorOSAlert* obos_ = nullptr;
+    TAlert* nq_ = nullptr;   // on a daily chart
+    TAlert* ym_ = nullptr;   // on a weekly chart
+};
+
+void AlertGridPasteTest::SetUp() {
+    AlertGridTest::SetUp();
     // Set before the list is built again, so that the new list gets a host that can create setup
     // windows. The path is read from the old list before the assignment destroys it.
     alert_host_.create_setup_form = CreateAlertSetupForm;
@@ -276,138 +334,143 @@
     // and the oscillator's second average length 4.
     ini.WriteInteger(kDualTimeFrameAlertSection, "RSILength", 12);
     ini.WriteInteger(kQVOscillatorAlertSection, "MA2Length", 4);
-    // Iterating yields pointers into the alert, so the values are copied out. The vectors can then
-    // be compared between two alerts or with literals.
-    const auto numbers = [](TOscillatorNumbers n) {
-        std::vector<int32_t> v;
-        for (const int32_t* x : n) v.push_back(*x);
-        return v;
-    };
-    // The field names must stay in the order numbers() gives. The prefix picks the set: "Slow"
-    // finds "SlowRSIEdit", while an empty one finds "RSIEdit".
-    const auto shown = [](QWidget& form, const char* prefix) {
-        std::vector<int32_t> v;
-        for (const char* f : {"RSIEdit", "StochEdit", "MA1Edit", "MA2Edit", "UpperEdit", "LowerEdit"})
-            v.push_back(form.findChild<QLineEdit*>(QString(prefix) + f)->text().toInt());
-        return v;
-    };
-
-    auto* dual = static_cast<TQVDualTimeFrameMomentumAlert*>(Add(kAlertDualTimeFrame, "ES", "QV Dual Time Frame Momentum Alert"));
-    ASSERT_NE(dual, nullptr);
-    // The lower limit is passed before the upper one here, but numbers() lists upper first: 20, 80
+    dual_ = static_cast<TQVDualTimeFrameMomentumAlert*>(Add(kAlertDualTimeFrame, "ES", "QV Dual Time Frame Momentum Alert"));
+    ASSERT_NE(dual_, nullptr);
+    // The lower limit is passed before the upper one here, but Numbers() lists upper first: 20, 80
     // comes back as 80, 20. The fast set differs from the slow one, so a mix-up of the two would
     // show.
-    dual->SetSlowLengths(0, 8, 5, 5, 20, 80);
-    dual->SetFastLengths(13, 8, 5, 5, 25, 75);
-    dual->RequireBarHighLow = false;
-    dual->SlowChartType = 'W';
-    auto* obos = static_cast<TQVOscOBorOSAlert*>(Add(kAlertQVOscObOs, "ES", "QVOscillator OB or OS"));
-    ASSERT_NE(obos, nullptr);
-    std::tie(obos->RSILength, obos->StochLength, obos->MA1Length, obos->MA2Length, obos->UpperPct, obos->LowerPct) =
-        std::tuple(8, 5, 3, 0, 70, 30);
-    obos->OBOSTrigger = 1;
-    TAlert* nq = Add(kAlertLastBar, "NQ", "CL < 5");
-    nq->Interval = "D";
-    TAlert* ym = Add(kAlertLastBar, "YM", "CL < 5");
-    ym->Interval = "W";
+    dual_->SetSlowLengths(0, 8, 5, 5, 20, 80);
+    dual_->SetFastLengths(13, 8, 5, 5, 25, 75);
+    dual_->RequireBarHighLow = false;
+    dual_->SlowChartType = 'W';
+    obos_ = static_cast<TQVOscOBorOSAlert*>(Add(kAlertQVOscObOs, "ES", "QVOscillator OB or OS"));
+    ASSERT_NE(obos_, nullptr);
+    std::tie(obos_->RSILength, obos_->StochLength, obos_->MA1Length, obos_->MA2Length, obos_->UpperPct,
+             obos_->LowerPct) = std::tuple(8, 5, 3, 0, 70, 30);
+    obos_->OBOSTrigger = 1;
+    nq_ = Add(kAlertLastBar, "NQ", "CL < 5");
+    nq_->Interval = "D";
+    ym_ = Add(kAlertLastBar, "YM", "CL < 5");
+    ym_->Interval = "W";
     Open();
-
-    struct TPaste {
-        TAlert* copied;
+}
+
+TEST_F(AlertGridPasteTest, DualTimeFrameAlertShowsTheCopiedSettings) {
+    struct TCase {
         TAlert* target;
-        char slow;   // the pasted dual-time-frame alert's slow interval
+        char copied;   // the copied alert's slow interval
+        char slow;     // the pasted alert's
     };
-    // The copied slow interval is 'W'. The daily NQ chart offers it and keeps it; the weekly YM
-    // chart does not, so that paste gets 'M'. The oscillator alert has no slow interval, and its 0
-    // is not read.
-    const TPaste pastes[] = {{dual, nq, 'W'}, {dual, ym, 'M'}, {obos, nq, 0}};
-    std::vector<uint64_t> pasted_ids;
-    for (const TPaste& p : pastes) {
-        SCOPED_TRACE(p.copied->UserFormula + " on " + p.target->Symbol);
-        // The count before the paste is also the index of the alert the paste appends.
-        const int before = list_->Count();
-        PopupCommand(RowOf(p.copied), window_->CopyAction);
-        PopupCommand(RowOf(p.target), window_->PasteAction);
-        ASSERT_EQ(list_->Count(), before + 1);
-        TAlert* pasted = list_->Item(before);
-        pasted_ids.push_back(pasted->Id());
-        EXPECT_EQ(pasted->Symbol, p.target->Symbol);
-        EXPECT_TRUE(prompt_.questions.empty());
-
-        // Its alert window, from the popup's "Edit", shows what it holds.
-        PopupCommand(RowOf(pasted), window_->EditAction);
-        auto* form = dynamic_cast<QDialog*>(pasted->AlertWindow());
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(WaitFor([form] { return form->isVisible(); }));
-        if (auto* d = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(pasted)) {
-            // The copied 0 has become 12 from the settings file, and the other five numbers are
-            // unchanged.
-            EXPECT_EQ(numbers(d->SlowNumbers()), (std::vector<int32_t>{12, 8, 5, 5, 80, 20}));
-            EXPECT_EQ(numbers(d->FastNumbers()), numbers(dual->FastNumbers()));
-            EXPECT_EQ(d->SlowChartType, p.slow);
-            EXPECT_EQ(shown(*form, "Slow"), numbers(d->SlowNumbers()));
-            EXPECT_EQ(shown(*form, "Fast"), numbers(d->FastNumbers()));
-            // The cast relies on the alert's type, tested just above, to tell which form it
-            // opened.
-            EXPECT_EQ(static_cast<TSetupDualTimeFrameMomentumAlertForm*>(form)->GetSlowIntervalLetter(), p.slow);
-        } else {
-            auto* o = dynamic_cast<TQVOscOBorOSAlert*>(pasted);
-            ASSERT_NE(o, nullptr);
-            // The fourth number was copied as 0 and is now 4. Trigger 1 corresponds to the
-            // "OSButton" choice checked below.
-            EXPECT_EQ(numbers(o->Numbers()), (std::vector<int32_t>{8, 5, 3, 4, 70, 30}));
-            EXPECT_EQ(o->OBOSTrigger, 1);
-            EXPECT_EQ(shown(*form, ""), numbers(o->Numbers()));
-            EXPECT_TRUE(form->findChild<QRadioButton*>("OSButton")->isChecked());
-        }
+    // The daily NQ chart offers 'W' and 'M', so the paste keeps either. The weekly YM chart does
+    // not offer 'W', so that paste gets 'M'.
+    const TCase cases[] = {{nq_, 'W', 'W'}, {nq_, 'M', 'M'}, {ym_, 'W', 'M'}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.target->Symbol + ", copied slow interval " + c.copied);
+        dual_->SlowChartType = c.copied;
+        TQVDualTimeFrameMomentumAlert* pasted = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Paste(dual_, c.target, pasted));
+        // The copied 0 has become 12 from the settings file, and the other five numbers are
+        // unchanged.
+        EXPECT_EQ(Numbers(pasted->SlowNumbers()), (std::vector<int32_t>{12, 8, 5, 5, 80, 20}));
+        EXPECT_EQ(Numbers(pasted->FastNumbers()), Numbers(dual_->FastNumbers()));
+        EXPECT_EQ(pasted->SlowChartType, c.slow);
+
+        QDialog* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAlertWindow(pasted, form));
+        EXPECT_EQ(Shown(*form, "Slow"), Numbers(pasted->SlowNumbers()));
+        EXPECT_EQ(Shown(*form, "Fast"), Numbers(pasted->FastNumbers()));
+        auto* setup = dynamic_cast<TSetupDualTimeFrameMomentumAlertForm*>(form);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->GetSlowIntervalLetter(), c.slow);
         // Closed by Cancel, so the window is gone before the next round opens the popup again.
-        form->findChild<QPushButton*>("CancelButton")->click();
-        ASSERT_TRUE(WaitFor([form] { return !form->isVisible(); }));
-    }
-
-    // Tested with them: on the same chart the pasted dual-time-frame alert
-    // finds the reversals an alert of the same numbers finds.
+        ASSERT_NO_FATAL_FAILURE(CancelAlertWindow(form));
+    }
+}
+
+TEST_F(AlertGridPasteTest, OscillatorAlertShowsTheCopiedSettings) {
+    TQVOscOBorOSAlert* pasted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paste(obos_, nq_, pasted));
+    // The fourth number was copied as 0 and is now 4. Trigger 1 corresponds to the "OSButton"
+    // choice checked below.
+    EXPECT_EQ(Numbers(pasted->Numbers()), (std::vector<int32_t>{8, 5, 3, 4, 70, 30}));
+    EXPECT_EQ(pasted->OBOSTrigger, 1);
+
+    QDialog* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAlertWindow(pasted, form));
+    EXPECT_EQ(Shown(*form, ""), Numbers(pasted->Numbers()));
+    EXPECT_TRUE(form->findChild<QRadioButton*>("OSButton")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(CancelAlertWindow(form));
+}
+
+TEST_F(AlertGridPasteTest, NumbersOfZeroOrLessComeFromTheSettingsFile) {
+    for (const int32_t missing : {0, -1}) {
+        SCOPED_TRACE(missing);
+        dual_->SlowRSILength = missing;
+        obos_->MA2Length = missing;
+        TQVDualTimeFrameMomentumAlert* pasted_dual = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Paste(dual_, nq_, pasted_dual));
+        TQVOscOBorOSAlert* pasted_obos = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Paste(obos_, nq_, pasted_obos));
+        EXPECT_EQ(Numbers(pasted_dual->SlowNumbers()), (std::vector<int32_t>{12, 8, 5, 5, 80, 20}));
+        EXPECT_EQ(Numbers(pasted_obos->Numbers()), (std::vector<int32_t>{8, 5, 3, 4, 70, 30}));
+        // The number is filled in on the paste alone; the copied alerts keep theirs.
+        EXPECT_EQ(Numbers(dual_->SlowNumbers()), (std::vector<int32_t>{missing, 8, 5, 5, 80, 20}));
+        EXPECT_EQ(Numbers(obos_->Numbers()), (std::vector<int32_t>{8, 5, 3, missing, 70, 30}));
+    }
+}
+
+// On the same chart the pasted dual-time-frame alert finds the reversals an
+// alert of the same numbers finds.
+TEST_F(AlertGridPasteTest, DualTimeFrameAlertIsTestedWithTheCopiedSettings) {
     const auto chart = AlertTestChart(AlertWaveCloses(900));
-    // The first id belongs to the NQ paste, which kept 'W' as its slow interval. The YM paste runs
-    // on 'M' and could not be held against the original.
-    auto* pasted_dual = static_cast<TQVDualTimeFrameMomentumAlert*>(list_->FindById(pasted_ids[0]));
-    ASSERT_NE(pasted_dual, nullptr);
+    // Pasted on NQ, where the alert keeps 'W' as its slow interval. On YM it would run on 'M' and
+    // could not be held against the original.
+    TQVDualTimeFrameMomentumAlert* pasted_dual = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paste(dual_, nq_, pasted_dual));
     // The original still holds 0 here, so it is given the 12 its paste received. Both then test
     // with the same numbers.
-    dual->SlowRSILength = 12;
+    dual_->SlowRSILength = 12;
     TBacktestHitList by_copied, by_pasted;
-    dual->BacktestChart(*chart, by_copied);
+    dual_->BacktestChart(*chart, by_copied);
     pasted_dual->BacktestChart(*chart, by_pasted);
     // Two empty hit lists would be equal too, so at least one hit is required for the comparison
     // to mean something.
     ASSERT_GT(by_copied.HitCount(), 0);
     ASSERT_EQ(by_pasted.HitCount(), by_copied.HitCount());
-    for (int i = 0; i < by_copied.HitCount(); ++i) EXPECT_EQ(by_pasted.GetHit(i)->Bar, by_copied.GetHit(i)->Bar) << i;
-
-    // And stored with them.
+    for (int i = 0; i < by_copied.HitCount(); ++i) {
+        EXPECT_EQ(by_pasted.GetHit(i)->Bar, by_copied.GetHit(i)->Bar) << i;
+        EXPECT_EQ(by_pasted.GetHit(i)->Direction, by_copied.GetHit(i)->Direction) << i;
+    }
+}
+
+TEST_F(AlertGridPasteTest, PastedAlertsAreStoredWithTheCopiedSettings) {
+    TQVDualTimeFrameMomentumAlert* on_nq = nullptr;
+    TQVDualTimeFrameMomentumAlert* on_ym = nullptr;
+    TQVOscOBorOSAlert* oscillator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paste(dual_, nq_, on_nq));
+    ASSERT_NO_FATAL_FAILURE(Paste(dual_, ym_, on_ym));
+    ASSERT_NO_FATAL_FAILURE(Paste(obos_, nq_, oscillator));
     TAlertList again({}, list_->Path());
     // A second list reads the same file, so what follows checks the stored values and not the
     // objects in memory.
     ASSERT_TRUE(again.LoadFromFile(false));
     ASSERT_EQ(again.Count(), list_->Count());
-    for (int i = 0; i < again.Count(); ++i) {
-        // Alerts are paired by position in the two lists. The copied originals are left out
-        // because their fields were set directly on the objects, the last of them after the final
-        // paste.
-        if (auto* d = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(list_->Item(i)); d && d != dual) {
-            auto* back = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(again.Item(i));
-            ASSERT_NE(back, nullptr) << i;
-            EXPECT_EQ(numbers(back->SlowNumbers()), numbers(d->SlowNumbers())) << i;
-            EXPECT_EQ(numbers(back->FastNumbers()), numbers(d->FastNumbers())) << i;
-            EXPECT_EQ(back->SlowChartType, d->SlowChartType) << i;
-        }
-        if (auto* o = dynamic_cast<TQVOscOBorOSAlert*>(list_->Item(i)); o && o != obos) {
-            auto* back = dynamic_cast<TQVOscOBorOSAlert*>(again.Item(i));
-            ASSERT_NE(back, nullptr) << i;
-            EXPECT_EQ(numbers(back->Numbers()), numbers(o->Numbers())) << i;
-            EXPECT_EQ(back->OBOSTrigger, o->OBOSTrigger) << i;
-        }
-    }
+    // Alerts are paired by position in the two lists: the four of SetUp() come first, then the
+    // pastes in their order. The copied originals are left out because their fields were set
+    // directly on the objects.
+    for (const auto& [i, pasted] : {std::pair(4, on_nq), std::pair(5, on_ym)}) {
+        auto* back = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(again.Item(i));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->Symbol, pasted->Symbol) << i;
+        EXPECT_EQ(Numbers(back->SlowNumbers()), Numbers(pasted->SlowNumbers())) << i;
+        EXPECT_EQ(Numbers(back->FastNumbers()), Numbers(pasted->FastNumbers())) << i;
+        EXPECT_EQ(back->SlowChartType, pasted->SlowChartType) << i;
+    }
+    auto* back = dynamic_cast<TQVOscOBorOSAlert*>(again.Item(6));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Symbol, oscillator->Symbol);
+    EXPECT_EQ(Numbers(back->Numbers()), Numbers(oscillator->Numbers()));
+    EXPECT_EQ(back->OBOSTrigger, oscillator->OBOSTrigger);
 }
 
 TEST_F(AlertGridTest, DeleteQuestionsAndTheEmailSwitch) {
